Folder settings in the registry are taken literally today. A data folder stored as "%DATAROOT%/Solvane" is not recognised, so the program falls back to the folder beside the executable, and the next save overwrites the stored text. Administrators who give several computers the same settings therefore need a separate path for each one. Please let the Solvane data folder, the QC folder and the Kandrel location contain environment variables in the %NAME% form. Saving should keep such a data folder text while it still names the folder in use. Settings that work today must behave as before.

LoadRegistryDefaults reads SolvaneDataLocation with ReadValue and hands the text directly to QFileInfo(configured).isDir(). QCDir and KandrelLocation are also copied from the registry as they stand. Nothing on these three paths gives a percent sign a meaning, so a setting that relies on an environment variable is only an odd folder name. For the data folder that means the default, SolvaneData under ProgramFolder, is used without any message at that point.

Take DATAROOT set to "D:/Shared", an existing folder D:/Shared/Solvane, and a stored SolvaneDataLocation of "%DATAROOT%/Solvane". Under the present lines, isDir() is asked about the literal text, answers false, and dataFolder stays on the default beside the program. SaveRegistryDefaults then writes o.SolvaneDataLocation unconditionally, so the default path replaces "%DATAROOT%/Solvane" in the registry. The existing comment there already says that the next start treats that path as configured, which means a single run is enough to lose the administrator's text.

The load side needs a small expansion step between ReadValue and the code that uses the result. I put it in the unnamed namespace next to WithSlash, because it is another small helper for folder texts. I do not put it inside ReadValue itself, since that function probably serves every other setting too. A lot number or a flag that contains percent signs must not change its meaning because of a feature meant for folders.

ExpandVariables scans for pairs of percent signs and looks up the name between them in QProcessEnvironment::systemEnvironment(). I prefer that class to a call that takes a narrow character name, because it works with QString throughout and follows the platform's rule on the case of variable names. It needs one more Qt Core include, and the file already uses QDir and QFileInfo from the same library. A substituted value is not scanned again, so a value that itself contains percent signs cannot send the loop round in circles.

An unknown variable keeps its text. Replacing it with nothing would turn "%NOROOT%/Solvane" into "/Solvane", a different and possibly existing folder, which is worse than a setting that plainly fails. I treat a variable whose value is blank in the same way, for the same reason. This also matters for QCDir: a blank result would be taken for a blank setting, and the default QC folder would be stored over the administrator's text.

When a name is unknown, the closing percent sign has to stay available as a possible opening sign. With "%NOROOT%/%DATAROOT%/x" the scan first finds NOROOT, then tries "/" as a name, and only then reaches DATAROOT. Because pos is set to the closing sign and not past it, the result is "%NOROOT%/D:/Shared/x". If pos moved past the sign, a stray percent early in a path would make the loop pair up the wrong signs from there on.

Percent signs are legal in folder names, so somebody may already have a folder whose literal name looks like a variable. ExpandFolder therefore returns the stored text untouched when it has no percent sign or when something exists under exactly that text. A path that works today goes through the new step unchanged. I use QFileInfo::exists() there and not isDir(), because I do not want to assume that the Kandrel value always names a folder.

The save side is the part that is easy to forget. Once the expanded path is in o.SolvaneDataLocation, the unconditional write would store "D:/Shared/Solvane/" and fix the setting to this one computer after the first run. One answer is to remember the original text during loading, but the options record is declared elsewhere, and a file-level variable would be hidden state that has to follow every change of the option. Reading the registry again at save time needs neither, and it compares against what is really stored at that moment.

StoredTextNames does that comparison. It answers true only if expansion changes the stored text and the expanded folder equals the folder in use, and in that case the write is skipped. Both sides go through WithSlash, since the option probably carries a trailing slash that the stored text lacks. A plain stored path such as "D:/Data" expands to itself, so the function answers false and the value is written as it is now.

The save also runs from the options dialog, through its OnSaveOptions callback, as well as at shut-down. If the user picks another folder there, the comparison fails and the new path is written, which is what the user asked for. If loading fell back to the default because the expanded folder did not exist, the folders differ as well, and the default is written just as it is today for a plain path. I keep that rule the same for both kinds of text, and the comment beside the write continues to state it.

QCDir needs no counterpart on the save side, because the comment beside its read states that SaveRegistryDefaults does not write it. I found no write of KandrelLocation among the lines I touch either, and its registry key suggests that it belongs to another program, so it should only be read here. The shared key holding SolvaneDataLocation may have other readers, and whether they understand %NAME% still has to be checked before administrators rely on it there. Values without variables are unaffected by that question.

A test should set a variable to a temporary folder, store "%NAME%/sub", load, and expect the expanded path with its trailing slash. After a save, the registry should still hold "%NAME%/sub". Further cases should change the option before saving and expect the new path to be stored, use an unset variable and expect the default folder, and create a folder literally named with percent signs and expect it to win over the variable. A plain path should still be stored after a save exactly as the option holds it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -45,6 +46,50 @@
 QString WithSlash(const QString &Folder)
 {
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// Replaces each %NAME% by the value of that environment variable: with DATAROOT set to
+// "D:/Shared", "%DATAROOT%/Solvane" becomes "D:/Shared/Solvane". A name that is unset or blank
+// keeps its text, because dropping it would turn the rest into a different path.
+QString ExpandVariables(const QString &Text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = Text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : Text.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + Text.mid(pos);
+        const QString value = environment.value(Text.mid(open + 1, close - open - 1));
+        if (value.trimmed().isEmpty()) {
+            // The closing sign is looked at again, since it may open the next name.
+            result += Text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += Text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+}
+
+// A stored folder with its environment variables resolved. Percent signs are legal in file names,
+// so a text that exists just as it is stored is not expanded.
+QString ExpandFolder(const QString &Text)
+{
+    if (!Text.contains(QLatin1Char('%')) || QFileInfo::exists(Text))
+        return Text;
+    return ExpandVariables(Text);
+}
+
+// True when the stored text uses environment variables and they still lead to Folder. A text
+// without variables gives false, even if it is the same folder.
+bool StoredTextNames(const QString &Key, const QString &Name, const QString &Folder)
+{
+    const QString stored = ReadValue(Key, Name);
+    const QString expanded = ExpandFolder(stored);
+    return expanded != stored && WithSlash(expanded) == WithSlash(Folder);
 }
 
 } // namespace
@@ -79,7 +124,10 @@
     }
 
     // 2. The data folder: a configured one that exists, else the default beside the program.
-    const QString configured = ReadValue(RegistryKeys::Shared(), QStringLiteral("SolvaneDataLocation"));
+    // Its text may hold environment variables, so that several computers can share one setting. An
+    // unknown variable stays in the text, which then normally fails the isDir() test below.
+    const QString configured =
+        ExpandFolder(ReadValue(RegistryKeys::Shared(), QStringLiteral("SolvaneDataLocation")));
     QString dataFolder = QDir(ProgramFolder).filePath(QStringLiteral("SolvaneData"));
     if (!configured.trimmed().isEmpty() && QFileInfo(configured).isDir())
         dataFolder = configured;
@@ -123,7 +171,9 @@
 
     // 4. QC options, only in the QC run mode.
     if (o.SoftwareType == ST_QC) {
-        o.QCDir = ReadValue(qc, QStringLiteral("QCDir"));
+        // Variables are resolved in the record only; the stored text keeps them. Expansion never
+        // makes a filled setting blank, so the default below cannot replace one.
+        o.QCDir = ExpandFolder(ReadValue(qc, QStringLiteral("QCDir")));
         // A blank setting gets a default folder that is created and stored at once, since
         // SaveRegistryDefaults does not write QCDir. If the folder still does not exist, the check
         // at the end of this method catches it.
@@ -189,7 +239,8 @@
     // The name is joined to SoundsFolder without a separator, so that folder must end in one. A
     // file that does not exist gives an empty name.
     o.FaultSoundFile = !sound.trimmed().isEmpty() && QFileInfo::exists(SoundsFolder + sound) ? sound : QString();
-    o.KandrelLocation = ReadValue(RegistryKeys::Kandrel(), QStringLiteral("Location"));
+    // Resolved like the other folders, but not checked here.
+    o.KandrelLocation = ExpandFolder(ReadValue(RegistryKeys::Kandrel(), QStringLiteral("Location")));
     o.DLToVXDb = ReadFlag(program, QStringLiteral("DLToVXDb"), QStringLiteral("True"));
     // The version test follows the read so that a stored "True" cannot override it: version 26
     // gives "False", while 27 keeps the stored flag, or "True" if it was blank.
@@ -303,9 +354,11 @@
     write(program, QStringLiteral("DisplayGasReadings"), o.DisplayGasReadings, QStringLiteral("Display Gas Readings"));
     write(program, QStringLiteral("DLToVXDb"), o.DLToVXDb, QStringLiteral("DLToVXDb"));
     // If loading fell back to the default folder, this replaces the configured path with it, and
-    // the next start treats it as configured.
-    write(RegistryKeys::Shared(), QStringLiteral("SolvaneDataLocation"), o.SolvaneDataLocation,
-          QStringLiteral("Solvane Data Location"));
+    // the next start treats it as configured. A text with environment variables that still names
+    // the folder in use is left alone, because the resolved path would suit this computer only.
+    if (!StoredTextNames(RegistryKeys::Shared(), QStringLiteral("SolvaneDataLocation"), o.SolvaneDataLocation))
+        write(RegistryKeys::Shared(), QStringLiteral("SolvaneDataLocation"), o.SolvaneDataLocation,
+              QStringLiteral("Solvane Data Location"));
 
     // These calls bypass the helper, so a failed write shows no message. For a top-level window,
     // x() and y() include the frame but width() and height() do not, so the values pair with
